Compacting the databases needs free disk space for working copies of each file, but nobody finds out that the disk is too full until a file fails, possibly minutes in, and the failure box names only the file. ExecCompactDB should compare the free space with an estimate before the connections are closed. If space looks short, it should ask whether to go on, with No preselected, and return -900 when the user declines. A file that fails while space looks short should have this mentioned in its failure box. When there is room, nothing should change.

CompactDatabaseFile vacuums path into a temporary file such as path0 and then copies that file back over path. CopyDatabaseFile writes its copy under a temporary name and renames it over the target. So just before that rename, three versions of the same database lie in one folder: the old file, the vacuumed one and the copy. The disk has to hold the last two in addition to what is already there, and nothing in ExecCompactDB looks at this before the work starts.

When the disk is too full, the user learns it in the worst way. The busy state is claimed, the connections are closed, files are passed to compactFile one after another, and at some point one of them returns a value other than 0. The box then says that the compaction failed and gives dir + name. Every exception in CompactDatabaseFile ends as -900, so the loop has no reason to pass on, and a full disk looks the same as a damaged file.

I want the estimate made once, right after the busy.Held() test. At that point the user has agreed to the compaction and no other work holds the databases, but the connections are still open and the wait window is not up. Declining there costs nothing: the function returns -900, which the header already documents for a declined run, and the destructor of busy gives the state back.

The amount needed is the maximum over the files, not the sum. CompactDatabaseFile deletes its temporary file before it returns, so the files take their extra space in turn. For each file I count twice the size of the database plus twice the size of its -wal file, because committed data may still sit in the log while the connection is open. I measure both with file_size and an error_code, and a file that is not there adds nothing.

This figure is deliberately high. The vacuumed copy is normally smaller than the source, sometimes much smaller, and the log can hold several versions of one page. A hard refusal based on such a number would therefore be wrong: a database with a lot of unused space on a nearly full disk is exactly the one a user most wants to compact, and it may well fit. So the check asks instead of refusing. Yes goes on as today, while No is the focused button because the figures point that way.

I also considered putting the check into CompactDatabaseFile, where the space is actually used. That function is documented to report nothing and to answer only 0 or -900, and it runs after the connections are closed. A check there could only turn one silent failure into another, slightly earlier one. ExecCompactDB is the place that talks to the user, so the question belongs there, and CompactDatabaseFile only needs its comment to say what RoomFor relies on.

Take a largest database of 1.5 GiB with no log and 2 GiB free. Today the connections are closed at once and the compaction starts; if the vacuumed copy stays close to 1.5 GiB, the copy back runs out of space and the box names only the file. With the check, Needed is 3 GiB and Free is 2 GiB, so a box appears first, naming that file with 3072MB needed and 2048MB free. With a largest file of 300 MiB and 10 GiB free, Needed is 600 MiB, Short() is false, and the run proceeds without any new box.

The failure box needs the same knowledge, because a user who answers Yes may still hit the limit, and space can also disappear during a long run. After a failed file I call RoomFor again for that one file and append the warning and the two figures only when it is short. I measure before closeProgress and the busy cursor change, directly after the failure. The wording stays careful, since low space is a likely cause and not a proven one. With enough room the text is exactly the one built today.

The two figures are rounded in opposite directions. Needed goes up to the next whole megabyte and Free goes down, so the box can never show equal numbers while claiming a shortage. If Needed is one byte above 100 MiB and Free is exactly 100 MiB, it shows 101MB against 100MB. When Needed equals Free, Short() is false, as the estimate is already an upper one.

An unknown answer must not look like a full disk. If std::filesystem::space fails, or reports a capacity of 0 as some mounted file systems do, I set Free to Needed, which means no shortage and no question. I read available and not free, because blocks reserved for the administrator are of no use to this program. Working files from a killed run could also occupy space, but RemoveMaintenanceLeftovers is already called from the data module, probably at start-up, and in the remaining cases the user can still answer Yes.

Callers keep their signatures. FormMain passes DbDir and the progress callbacks and gets the same result values as before. A run with room shows the same boxes in the same order, so scripted answers in the tests still line up. The silent default user interface answers every box with its default button, so on a short disk it now declines instead of trying, which suits a run nobody is watching.

Tests should pin down that small databases in a folder with ample room lead to no additional box, and that an injected compactFile returning -900 there still gives the present failure text. The short case can be reached without filling a disk by making one database file sparse, with std::filesystem::resize_file, to more than half of the available space. An answer of No must then give -900 with compactFile never called and the connections still open, and an answer of Yes must reach compactFile. A failure after Yes should carry the added lines in its box.

@@ -1,13 +1,15 @@
 /*
  * Compacts the database files one by one and clears away working files that an interrupted run
- * left beside them. ExecCompactDB asks the user, claims the busy state, closes the data module's
- * connections, passes each file to compactFile and reopens what was open. CompactDatabaseFile does
- * the work for one file through a temporary neighbour. CompactTempName and IsLeftoverOf have to
+ * left beside them. ExecCompactDB asks the user, claims the busy state, asks again when the disk
+ * looks too full, closes the data module's connections, passes each file to compactFile and
+ * reopens what was open. CompactDatabaseFile does the work for one file through a temporary
+ * neighbour, and RoomFor estimates the space that takes. CompactTempName and IsLeftoverOf have to
  * agree on how such neighbours are named, or leftovers would stay behind or other files would be
  * deleted.
  */
 #include "app/UnitDBUtility.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,56 @@
 }
 
 void Pump() { UiServices().ProcessMessages(); }
+
+// The disk space that compacting one database file may take, and what the disk has left.
+struct TDiskRoom {
+    std::string Name;  // the database file, without its folder
+    std::uintmax_t Needed = 0;
+    std::uintmax_t Free = 0;
+    bool Short() const { return Needed > Free; }
+};
+
+// Needed is an upper estimate: the vacuumed file and its copy on the way back, each as large as
+// the database with its write-ahead log. Both are usually smaller, so a shortage is a reason to
+// ask and not to refuse.
+TDiskRoom RoomFor(const std::string& dir, const std::string& name) {
+    TDiskRoom room;
+    room.Name = name;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(ToPath(dir + name + suffix), ec);
+        // A file that is not there adds nothing.
+        if (!ec) room.Needed += 2 * size;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(ToPath(dir), ec);
+    // Some file systems report no sizes at all; an unknown amount counts as enough.
+    room.Free = (ec || space.capacity == 0) ? room.Needed : space.available;
+    return room;
+}
+
+// The two amounts for a box. Needed is rounded up and Free down, so that a shortage never shows
+// as two equal numbers.
+std::string RoomText(const TDiskRoom& room) {
+    const std::uintmax_t mb = 1024 * 1024;
+    return "必要な容量 : 約" + std::to_string((room.Needed + mb - 1) / mb) + "MB\r\n空き容量 : " +
+           std::to_string(room.Free / mb) + "MB";
+}
+
+// True when the disk has room for every file or the user wants to go on without it. The files are
+// compacted one after another, so the one that needs most decides.
+bool ConfirmRoom(const std::string& dbDir) {
+    const std::string dir = IncludeTrailingPathDelimiter(dbDir);
+    TDiskRoom largest;
+    for (const std::string& name : DatabaseFileNames()) {
+        const TDiskRoom room = RoomFor(dir, name);
+        if (room.Needed > largest.Needed) largest = room;
+    }
+    if (!largest.Short()) return true;
+    return UiServices().MessageBox("ディスクの空き容量が不足しているおそれがあります。\r\n続行しますか？\r\n\r\n"
+                                   "データベース : " + largest.Name + "\r\n" + RoomText(largest),
+                                   "QVVALMOR", TMsgIcon::Warning, TMsgButtons::YesNo, 1) == TMsgResult::Yes;
+}
 
 // "0" or a number without leading zeros: the names CompactTempName gives.
 bool IsTempNumber(const std::string& s) {
@@ -102,6 +154,8 @@
 
 // Vacuums path into a temporary file such as path0 and then copies that back over path, so a
 // failed vacuum comes before the copy that replaces the database. Every exception ends as -900.
+// Just before the copy is renamed over path, the old file, the vacuumed one and the copy lie side
+// by side; RoomFor counts the last two.
 int CompactDatabaseFile(const std::string& path) {
     std::string tmp;
     try {
@@ -131,6 +185,8 @@
     // The connections stay closed until the end: nothing else may use them.
     TBusyGuard busy(BusyWork::CompactDB);
     if (!busy.Held()) return -900;
+    // Asked while the connections are still open, so that declining leaves nothing to restore.
+    if (!ConfirmRoom(dbDir)) return -900;
 
     // Runs before a result box and again at the end, so progress.Close must tolerate a second
     // call.
@@ -166,12 +222,16 @@
         for (const std::string& name : DatabaseFileNames()) {
             // The first failure ends the loop; files compacted before it stay compacted.
             if (compactFile(dir + name) == 0) continue;
+            std::string text = "データベースの最適化に失敗しました\r\n\r\nデータベース : " + dir + name;
+            // The result code gives no reason, so a full disk is named as the likely one.
+            const TDiskRoom room = RoomFor(dir, name);
+            if (room.Short())
+                text += "\r\n\r\nディスクの空き容量が不足しているおそれがあります。\r\n" + RoomText(room);
             closeProgress();
             UiServices().SetBusyCursor(false);
             Pump();
             WaitMs(600);
-            UiServices().MessageBox("データベースの最適化に失敗しました\r\n\r\nデータベース : " + dir + name, "QVVALMOR",
-                                    TMsgIcon::Error, TMsgButtons::OK);
+            UiServices().MessageBox(text, "QVVALMOR", TMsgIcon::Error, TMsgButtons::OK);
             UiServices().SetBusyCursor(true);  // balanced by the closing step
             failed = true;
             break;
